Scripts cannot use a point chain as the source for `plg_spl`, `smooth2` or `approx`, or as a curve of a net surface. The run stops with a wrong-type or range error, although the model's own conversion, smoothing and approximation accept chains. A script that has a chain therefore has to rebuild it as a polygon first.

Let these built-ins accept point chains. A chain of fewer than two points should stop the run with the range error (312). The wrong-type message of the three built-ins should name the types accepted from now on. Lines, polylines and splines should work as they do today.

The refusal comes from the type masks, not from the geometry code. `plg_spl` checks its argument against `kPolygonTypes`, which is a line or a polyline. `smooth2`, `approx` and `net_curves` check against `kSurfaceSources`, which is a spline, a line or a polyline. Neither mask contains `kTypeChain`, so a chain is turned away before any conversion is tried. `kCurveTypes`, declared just above them, already includes the chain.

The operations behind these checks are declared to handle chains. `Obj3D_PolylineToSpline` reproduces a line, polyline or point chain as a spline. `Obj3D_TessellateCurve` is the other name of the smooth spline through the points of a polyline, chain or spline. `ApproximateCurve` takes a polyline, point chain or curve. All of them return a new entity and do not replace the one they are given, so the script keeps its chain. Widening the masks is therefore enough to reach behaviour that the model already offers.

I add `kTypeChain` to `kPolygonTypes`. Adding it to `kSurfaceSources` would make that constant equal to `kCurveTypes`, so I remove `kSurfaceSources` and use `kCurveTypes` in its place. The alternative is to turn a chain into a temporary polyline inside each built-in. That adds an entity which has to be deleted on every way out, including when `ErrMes` unwinds, and it gains nothing because the conversions read chains directly.

A chain differs from a polyline in one way that matters here: it grows point by point, so it can hold a single point or none. I do not know what the conversions do with such a chain, and no curve can be made from it anyway. `check_chain` therefore stops the run with `kRange` when the count is below 2. `ChainOf` returns null for every other type, so lines, polylines and splines pass this check untouched. `curve_source` combines the check with `needed_entity` for the three built-ins that read an entity argument. `net_curves` reads its entities from array elements, so it calls `check_chain` itself, after its own null and type test.

Take a chain of three points given to `plg_spl`. Its type bit is 64 and the present mask is 8 + 16 = 24, so no bit matches and the run stops with 501 and the text "POLYGON". With the new mask of 88 the bit matches, the count of 3 passes, and `Obj3D_PolylineToSpline` receives the chain. The same chain in a net meets the mask 26 today and stops with 312. With `kCurveTypes`, which is 90, it goes to the conversion branch of `net_curves`, because it is not a spline.

A chain of one point given to `smooth2` stops with 501 today and will stop with 312. That is the more accurate answer, because the type is now acceptable and only the number of points is wrong. A point entity has type bit 1, which is in neither 88 nor 90, so it is still refused with 501 by the three built-ins and with 312 in a net.

The text that goes with 501 lists the accepted types, so leaving it alone would make it incomplete. `plg_spl` will report "POLYGON,CHAIN". `smooth2` and `approx` will report "CURVES", since their mask is now the full set of curve types. Anything that compares these texts literally will notice the change, but the error code stays the same.

Tests should pass a chain of several points to each of the three built-ins and check that a new entity comes back and that the chain is still there with its points. A net with one chain among its curves should be compared with the same net built from a polyline through the same points. Chains of zero and one point should give 312 in all four places, and a point entity should still give 501 from `plg_spl`, `smooth2` and `approx`. A chain of exactly two points is the boundary case that must pass the check.

@@ -29,10 +29,25 @@
 namespace {
 
 constexpr uint32_t kCurveTypes = kTypeSpline | kTypeLine | kTypePolyline | kTypeChain;
-constexpr uint32_t kPolygonTypes = kTypeLine | kTypePolyline;
-constexpr uint32_t kSurfaceSources = kTypeSpline | kTypeLine | kTypePolyline;
+// What is made of points joined by straight segments, or can be read so.
+constexpr uint32_t kPolygonTypes = kTypeLine | kTypePolyline | kTypeChain;
 constexpr int kNoNet = 513;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A curve is made from two points or more. A point chain may hold fewer, as
+// it grows point by point: that is a bad count. Other types pass.
+void check_chain(Obj3D* e) {
+  const PointChain* chain = ChainOf(e);
+  if (chain && chain->count < 2) ErrMes(kRange);
+}
+
+// The entity argument k as the source of a new curve: of the types in mask,
+// and with points enough when it is a chain.
+Obj3D* curve_source(void** a, int k, uint32_t mask, const char* names) {
+  Obj3D* e = needed_entity(a, k, mask, names);
+  check_chain(e);
+  return e;
+}
 
 // The first n points of three real arrays as x, y, z triples; empty when
 // an array holds fewer than n.
@@ -89,7 +104,8 @@
 void net_curves(const ZslArray* curves, int n, NetList* list) {
   for (int i = 0; i < n; ++i) {
     Obj3D* e = static_cast<Obj3D*>(curves->elements[i].v.h);
-    if (!e || !(e->type & kSurfaceSources)) ErrMes(kRange);
+    if (!e || !(e->type & kCurveTypes)) ErrMes(kRange);
+    check_chain(e);
     Obj3D* copy = (e->type & kTypeSpline) ? Obj3D_CopyCurve(e) : Obj3D_PolylineToSpline(e);
     if (!copy) ErrMes(kCancelled);
     CurveOf(copy)->carried = 1.0;
@@ -302,8 +318,10 @@
   return 1;
 }
 
+// A line, polyline or point chain as a spline of straight spans; the
+// source stays.
 ZSL3D_FN(plg_spl) {
-  Obj3D* e = needed_entity(a, 0, kPolygonTypes, "POLYGON");
+  Obj3D* e = curve_source(a, 0, kPolygonTypes, "POLYGON,CHAIN");
   put_entity(a, 1, commit_or_stop(Obj3D_PolylineToSpline(e)));
   return 1;
 }
@@ -325,16 +343,17 @@
   return 1;
 }
 
+// A new smooth spline through the points of any curve or point chain.
 ZSL3D_FN(smooth2) {
-  Obj3D* e = needed_entity(a, 0, kSurfaceSources, "POLYGON,SPLINE");
+  Obj3D* e = curve_source(a, 0, kCurveTypes, "CURVES");
   put_entity(a, 1, commit_or_stop(Obj3D_TessellateCurve(e)));
   return 1;
 }
 
-// The curve approximated within the given tolerance, the model's own put
-// back afterwards.
+// The curve or point chain approximated within the given tolerance, the
+// model's own put back afterwards.
 ZSL3D_FN(approx) {
-  Obj3D* e = needed_entity(a, 0, kSurfaceSources, "POLYGON,SPLINE");
+  Obj3D* e = curve_source(a, 0, kCurveTypes, "CURVES");
   double tolerance = real_at(a, 2);
   if (std::isnan(tolerance) || tolerance < 0.0) tolerance = 0.0;
   Obj3D* result = nullptr;
